A slot can count as playable even though the map built from it has no hero or no flag. This happens when a hand-edited or damaged slot file stores a negative count or one below 1. It also happens when the only flag shares its grid point with an earlier piece, so that the reader leaves the flag out. The player then enters a stage that cannot be played or finished. A slot should count as playable only if reading its map yields a hero and a flag. The exactly-one check must still refuse files that state any other count, and maps must read as they do today.

Two pieces of code here answer the same question in different ways. `slotPlayable` looks at the raw numbers stored under "hnum" and "nnum". `readCustomMap` decides which pieces really come out of the file. For a file the editor writes, the two should agree, but the reader also has rules for damaged and hand-edited files, and `slotPlayable` knows none of them.

The first disagreement is about counts. The loose check is `flags != 0 && heroes != 0`, so any non-zero number passes. The reader uses a count only if it is above 0, takes its floor and caps it with `mostOfKind`. A negative count therefore gives no pieces, and neither does a fraction below 1, yet both satisfy `!= 0`.

The second disagreement is about grid points. The reader lets the first piece on a point keep it and skips later ones, with water tracked separately and the hero exempt. Kinds are read in the order of `kMapPieceKinds`, which sorts by prefix, so the kinds with prefixes "a" to "g" come before the flag, whose prefix is "h". If one of them other than water holds the flag's point, the flag is dropped. The raw count still says 1, so even the strict check passes.

This matters because of what callers do with the answer. The custom list uses the strict form to show a slot at full opacity, and custom play uses the loose form to choose between the intro and the list. A wrong yes sends the player into a stage with no hero to control or no flag to reach.

Take a file with `hnum` = 1 and `nnum` = -1. Today the loose check evaluates `1 != 0 && -1 != 0` and returns true, while the reader turns -1 into a count of 0 and builds no hero. With the new code, `slotPlayable` gets the hero count from the same calculation as the reader, sees 0 and returns false. An `nnum` of 0.5 goes the same way, because its floor is 0.

Now take `anum` = 1 with `ax0` = 64 and `ay0` = 96, `hnum` = 1 with `hx0` = 64 and `hy0` = 96, and `nnum` = 1. Both pieces fall in column 2 and row 3, which is point 3 * 219 + 2 = 659. The wall takes the point and the flag is skipped. Today both forms of `slotPlayable` return true. With the new code the search for a surviving flag finds none, and both forms return false.

The obvious small fix is to replace `!= 0` with `>= 1`. That settles the counts but leaves the buried flag, and it keeps a second copy of the reader's rules that can drift again. I prefer to move the count calculation and the piece loop into helpers next to `gridPointOf`, so that `readCustomMap` and `slotPlayable` run the same code. Another option is to let the flag win its point over earlier pieces, but that would change what existing files build, and the header says the reader takes the first pieces in its order.

The strict form needs care. The reader caps heroes at one, so a file with `nnum` = 2 builds a single hero. If the strict check used the capped count, such a slot would start to pass. I therefore keep comparing the stored numbers with 1 when `exactlyOne` is set, and only then go on to ask whether the pieces survive. Files stating 2 or 1.5 of either are still refused by the strict form.

The loose form stays as lenient as it should be. An `nnum` of 2 or 1.5 still leads to one hero, so it still passes when a flag survives. With several flags, one that keeps its point is enough. The hero needs only its count, because the reader never applies the taken-point rule to it: one counted hero is always built.

`readCustomMap` should give the same map as before. It currently gathers every count before it reads any piece, whereas the shared loop reads each kind's count just before that kind's pieces. `number` is a const lookup in a file already loaded into memory, so the order of these lookups cannot affect the values. The kind order, the index order, the default coordinate of 1 and the rule for shared points all carry over unchanged.

There is some extra cost, since `slotPlayable` now reads pieces and not just two numbers. The strict check rejects on the stored counts first, and a missing hero or flag count also ends the question before any piece is read. When pieces are needed, the loop stops after the flag's kind, because later kinds cannot take its point. `slotPlayable` already opens and parses the whole slot file on each call, so I expect the addition to be modest, though a very full map in the list is worth checking.

Tests should pin down a negative and a fractional hero count, the same for the flag, and a lone flag sharing a wall's point, each refused. They should also cover the cases that must hold: a flag on the same point as water is kept, since water has its own layer, and so is a flag sharing the hero's point. A file with two heroes and a free flag passes the loose form and fails the strict one. One more useful check is that whenever the loose form says yes, the pieces from `readCustomMap` include both a hero and a flag.

@@ -14,10 +14,20 @@
 // made: one hero, and on each grid point one piece and one cell of water.
 constexpr size_t kHeroKind = mapIndexOf("hero2");
 constexpr size_t kWaterKind = mapIndexOf("waters");
-static_assert(kHeroKind < kMapPieceKinds.size() && kWaterKind < kMapPieceKinds.size());
+constexpr size_t kFlagKind = mapIndexOf("flag");
+static_assert(kHeroKind < kMapPieceKinds.size() && kWaterKind < kMapPieceKinds.size() &&
+              kFlagKind < kMapPieceKinds.size());
 
 int mostOfKind(size_t kind) {
     return kind == kHeroKind ? 1 : kMapGridPoints;
+}
+
+// How many pieces of a kind are read from the file: whole ones only, none for a
+// count below 1, and never more than the editor could have made.
+int countOf(const IniFile& file, const std::string& section, size_t kind) {
+    const double n = file.number(section, std::string(kMapPieceKinds[kind].countKey), 0);
+    const double most = mostOfKind(kind);
+    return n > 0 ? static_cast<int>(std::min(std::floor(n), most)) : 0;
 }
 
 // The grid point a piece stands on; pieces off the map count as standing on its
@@ -30,6 +40,39 @@
     return along(y, kMapGridRows) * kMapGridColumns + along(x, kMapGridColumns);
 }
 
+// The pieces of the first `kinds` kinds of the table, in its order. The first piece
+// on a grid point keeps it; later ones there are left out.
+std::vector<MapPiece> readPieces(const IniFile& file, const std::string& section, size_t kinds) {
+    std::vector<MapPiece> pieces;
+    std::vector<bool> piece(kMapGridPoints), water(kMapGridPoints);
+    for (size_t k = 0; k < kinds; ++k) {
+        const MapPieceKind& kind = kMapPieceKinds[k];
+        const int count = countOf(file, section, k);
+        for (int i = 0; i < count; ++i) {
+            const double x = file.number(section, xKey(kind, i), 1);
+            const double y = file.number(section, yKey(kind, i), 1);
+            if (k != kHeroKind) {
+                std::vector<bool>& taken = k == kWaterKind ? water : piece;
+                const int point = gridPointOf(x, y);
+                if (taken[point]) continue;
+                taken[point] = true;
+            }
+            pieces.push_back({static_cast<int>(k), x, y});
+        }
+    }
+    return pieces;
+}
+
+// Whether some flag of the file keeps its grid point. The kinds after the flag's
+// cannot take it, so they are not read.
+bool buildsFlag(const IniFile& file, const std::string& section) {
+    if (countOf(file, section, kFlagKind) == 0) return false;
+    const std::vector<MapPiece> pieces = readPieces(file, section, kFlagKind + 1);
+    return std::any_of(pieces.begin(), pieces.end(), [](const MapPiece& p) {
+        return p.kind == static_cast<int>(kFlagKind);
+    });
+}
+
 }  // namespace
 
 int bugTypeOf(double stored) {
@@ -40,9 +83,12 @@
 bool slotPlayable(const std::string& storageFolder, int slot, bool exactlyOne) {
     const std::string name = slotFileName(slot);
     const IniFile file = IniFile::open(storageFolder, name);
+    // Exactly one is asked of the counts as stored: the reader builds one hero even
+    // of a file that counts two.
     const double flags = file.number(name, "hnum", 0), heroes = file.number(name, "nnum", 0);
-    if (exactlyOne) return flags == 1 && heroes == 1;
-    return flags != 0 && heroes != 0;
+    if (exactlyOne && (flags != 1 || heroes != 1)) return false;
+    // The hero always keeps its place, so its count is enough; a flag may lose its own.
+    return countOf(file, name, kHeroKind) > 0 && buildsFlag(file, name);
 }
 
 CustomMap readCustomMap(const std::string& storageFolder, int slot) {
@@ -63,29 +109,7 @@
     map.viewx = file.number(name, "viewx", 0);
     map.viewy = file.number(name, "viewy", 0);
     map.bugtypesave = file.number(name, "bugtypesave", 1);
-    // Every count first, then the pieces, the way the editor's reader goes too.
-    std::array<int, kMapPieceKinds.size()> counts{};
-    for (size_t k = 0; k < kMapPieceKinds.size(); ++k) {
-        const double n = file.number(name, std::string(kMapPieceKinds[k].countKey), 0);
-        const double most = mostOfKind(k);
-        counts[k] = n > 0 ? static_cast<int>(std::min(std::floor(n), most)) : 0;
-    }
-    // The first piece on a grid point keeps it; later ones there are left out.
-    std::vector<bool> piece(kMapGridPoints), water(kMapGridPoints);
-    for (size_t k = 0; k < kMapPieceKinds.size(); ++k) {
-        for (int i = 0; i < counts[k]; ++i) {
-            const MapPieceKind& kind = kMapPieceKinds[k];
-            const double x = file.number(name, xKey(kind, i), 1);
-            const double y = file.number(name, yKey(kind, i), 1);
-            const int point = gridPointOf(x, y);
-            if (k != kHeroKind) {
-                std::vector<bool>& taken = k == kWaterKind ? water : piece;
-                if (taken[point]) continue;
-                taken[point] = true;
-            }
-            map.pieces.push_back({static_cast<int>(k), x, y});
-        }
-    }
+    map.pieces = readPieces(file, name, kMapPieceKinds.size());
     return map;
 }
 
